The vehicle register tests leave much of a save unproven. In the column test, a fully filled vehicle is saved and then overwritten at once, with no look at what was stored in between. No test proves that saving one vehicle leaves another vehicle's row alone, or that the fields come back as typed when the vehicle is shown again. We need coverage for values as clerks type them, other rows left untouched, reading a vehicle back with its carrier, saving inside a caller's transaction, and a full round trip through the window. Existing checks must stay.

The column test saves a vehicle called `pieno` with kilometres, fuel, carrier, insurance date and tare. The next lines build `vuoto` from `nuovo` and give it unreadable values. Nothing reads the row between the two saves, so whatever the full save stored is only seen through the columns that the later save keeps. Kilometres and tare are not among them, because a blank or unreadable value turns them into 0.

The tare shows the hole best. `pieno.tara` is "75", and the `vuoto` save that follows leaves the tare blank, which stores 0. If the full save wrote 0 in `TaraQuintali` from the start, this test would not notice. With a check placed right after the `pieno` save, `TaraQuintali` must read "75" and `CarburAnno` must read "310.25" before anything overwrites them.

For the kilometres of `pieno`, typed "1.234,5", I only require that the stored value is not "0". I do not know whether `KmAnno` keeps a decimal; that still has to be checked in the table's definition. An exact check on grouped kilometres belongs on a whole number, where "12.345" must give "12345" whatever the column's scale is.

The second gap is isolation between vehicles. The refusals at the end of the column test check only the returned `Esito` and the row count. I want to take the whole row before the refused saves and compare it afterwards. I also want the empty plate tried with `registrato` true, because `Mezzi::salva` is documented as saving nothing for an empty plate, whichever way it is called.

Comparing whole rows needs a small helper. `rigaMezzo` selects every column of the plate's row and turns each field into text, with "NULL" for a null, the same convention that `valore` already follows. Selecting all columns means the comparison covers columns that the test never names, and it keeps working if the table gains one. The conversion sits in `testiDi`, so a `Recordset` returned by `Mezzi::leggi` can go through it as well.

I considered adding a second vehicle to the column test itself. That test goes on to count the rows of `mezzi`, so another row would force me to alter an existing check. A separate test is cleaner: two vehicles whose plates begin alike, "AL001TR" and "AL001TR2", with only the second one updated. The first one's row must be identical before and after, and the second must show its new chassis and fuel.

Typed values fit a sequence of single saves on one vehicle. Each step fills one member of `Mezzi::Campi`, saves, and reads one column. For fuel, "1.310,25" gives "1310.25", and then "molti" must leave "1310.25" in place. For the weights the rule is the opposite: "82,5" gives "82.5", and the blank after it gives "0". Putting the two rules side by side in one table makes the difference readable, and a pointer to member avoids a near-identical block for each field.

Dates need their own edge cases. "29/02/2024" is a real date and is stored as "2024-02-29". "29/02/2025" is not, and neither are the bare mask nor a half-typed "12/__/____", so each of these must keep the date already stored. I leave out forms such as "1.5", where the expected reading depends on parser details that would have to be checked first.

`Mezzi::leggi` promises the row of a plate compared without regard to case, and `colonneVista` promises the first 24 columns of the view. I check both against a saved vehicle with carrier 31. I look the values up by content and not by view column name, because the view may name its columns differently from the table. A vehicle with no carrier must still be found, since an inner join in the view would lose it.

The register's statements are documented as joining the caller's transaction. A test can pin that down with two blocks: an insert under a `Transazione` that is never confirmed must leave no row, and an insert followed by an update under a confirmed one must leave the second description. This relies on `mezzi` being a transactional table, which it very probably is.

For the window, a round trip is worth more than another handful of column checks. It types the plate, the four dates and sixteen other fields, saves, shows another vehicle, and then shows the first one again. That proves that a field is both written and filled, and it needs no column names. The vehicle in between matters, because otherwise a field that nobody refills could still hold the typed text and pass.

The kilometres stay out of the typed fields in that round trip, because the window sums them from the travel sheets whenever a vehicle is shown. With no sheets, the current-year box must read "0" on the way back. For the bare vehicle in between, I only require that the other fields differ from the typed ones. Whether an unset weight shows as empty or as 0 depends on the column's default, which I would rather not fix in a test.

The existing window tests can be sharpened cheaply too. After the empty-plate save, the stored row and the row count must be unchanged, as well as the message count. The registered vehicle saved as shown must also keep its chassis and gross weight, and store last year's 700 kilometres. The vehicle picked in the lookup must have a read-only plate, and saving it must leave the other listed vehicle alone.

The fixture needs three short helpers: one to reach a `CampoData`, one to type a date's digits, and one to press Nuovo and show a registered plate. They use the same focus and typing calls as the existing window tests, so the window is driven the way a clerk would drive it. The comment at the top also has to mention the rows left alone and read back, since the suite then covers more than the columns a save writes.

@@ -1,6 +1,6 @@
 // The vehicle register: its yearly kilometres from the travel sheets, the
-// columns a save writes, and the window driven offscreen through the library
-// class.
+// columns a save writes, the rows it leaves alone and those read back, and the
+// window driven offscreen through the library class.
 
 #include "aiuto_carichi.h"
 
@@ -52,6 +52,22 @@
 {
     const Valore v = conn.scalare(QStringLiteral("SELECT %1 FROM mezzi WHERE Targa = ?").arg(colonna), {targa});
     return v.nullo() ? QStringLiteral("NULL") : v.testo();
+}
+
+// Every field of every row as text, row after row.
+QStringList testiDi(const Recordset &rs)
+{
+    QStringList testi;
+    for (int r = 0; r < rs.conteggio(); ++r)
+        for (const Valore &v : rs.riga(r))
+            testi << (v.nullo() ? QStringLiteral("NULL") : v.testo());
+    return testi;
+}
+
+// The whole stored row of `targa`, to compare before and after; empty when none.
+QStringList rigaMezzo(Connessione &conn, const QString &targa)
+{
+    return testiDi(conn.interroga(QStringLiteral("SELECT * FROM mezzi WHERE Targa = ?"), {targa}));
 }
 
 } // namespace
@@ -160,6 +176,14 @@
     pieno.scPolizza = QStringLiteral("31/12/2025");
     pieno.tara = QStringLiteral("75");
     ASSERT_EQ(Mezzi::salva(conn, pieno, true), Mezzi::Esito::Aggiornato);
+    const Caso dopoPieno[] = {
+        {"Targa", t},           {"Descrizione", "Trattore"},
+        {"KmAnnoPrec", "20000"}, {"CarburAnno", "310.25"},
+        {"CodVettore", "31"},   {"ScadASS", "2025-12-31"},
+        {"TaraQuintali", "75"}, {"PesoComplQuin", "0"}};
+    for (const Caso &c : dopoPieno)
+        EXPECT_EQ(valore(conn, QString::fromLatin1(c.colonna), t), c.atteso) << c.colonna;
+    EXPECT_NE(valore(conn, QStringLiteral("KmAnno"), t), QStringLiteral("0"));
     Mezzi::Campi vuoto = nuovo;
     vuoto.km = QStringLiteral("molti");
     vuoto.codVettore = QStringLiteral("3,5");
@@ -174,11 +198,150 @@
     for (const Caso &c : dopoModifica)
         EXPECT_EQ(valore(conn, QString::fromLatin1(c.colonna), t), c.atteso) << c.colonna;
 
+    // A save that is refused leaves the registered row as it was.
+    const QStringList primaDeiRifiuti = rigaMezzo(conn, t);
+    ASSERT_FALSE(primaDeiRifiuti.isEmpty());
     EXPECT_EQ(Mezzi::salva(conn, Mezzi::Campi{}, false), Mezzi::Esito::Nessuno);
+    EXPECT_EQ(Mezzi::salva(conn, Mezzi::Campi{}, true), Mezzi::Esito::Nessuno);
     Mezzi::Campi altro = nuovo;
     altro.targa = QStringLiteral("ZZ000ZZ");
     EXPECT_EQ(Mezzi::salva(conn, altro, true), Mezzi::Esito::Nessuno);
+    EXPECT_EQ(rigaMezzo(conn, t), primaDeiRifiuti);
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM mezzi")).intero(), 1);
+}
+
+// Values as a clerk types them, one save after the other on the same vehicle:
+// a readable one replaces the column; an unreadable or blank one keeps it,
+// except in the current kilometres and the weights, where it gives 0.
+TEST(Mezzi, ValoriComeDigitati)
+{
+    DittaDiProva ditta;
+    Connessione &conn = *ditta.conn;
+    Mezzi::Campi nuovo;
+    nuovo.targa = QStringLiteral("DG001TT");
+    ASSERT_EQ(Mezzi::salva(conn, nuovo, false), Mezzi::Esito::Inserito);
+    struct Passo {
+        QString Mezzi::Campi::*campo;
+        const char *colonna;
+        QString digitato;
+        QString atteso;
+    };
+    const Passo passi[] = {
+        {&Mezzi::Campi::carb, "CarburAnno", "1.310,25", "1310.25"},
+        {&Mezzi::Campi::carb, "CarburAnno", "molti", "1310.25"},
+        {&Mezzi::Campi::carb, "CarburAnno", "750", "750"},
+        {&Mezzi::Campi::carb, "CarburAnno", "", "750"},
+        {&Mezzi::Campi::kmPrecedenti, "KmAnnoPrec", "12.345", "12345"},
+        {&Mezzi::Campi::kmPrecedenti, "KmAnnoPrec", "molti", "12345"},
+        {&Mezzi::Campi::codVettore, "CodVettore", "44", "44"},
+        {&Mezzi::Campi::codVettore, "CodVettore", "abc", "44"},
+        {&Mezzi::Campi::codVettore, "CodVettore", "", "44"},
+        {&Mezzi::Campi::codVettore, "CodVettore", " 52 ", "52"},
+        {&Mezzi::Campi::scPolizza, "ScadASS", "29/02/2024", "2024-02-29"},
+        {&Mezzi::Campi::scPolizza, "ScadASS", "29/02/2025", "2024-02-29"},
+        {&Mezzi::Campi::scPolizza, "ScadASS", CampoData::Vuoto, "2024-02-29"},
+        {&Mezzi::Campi::scPolizza, "ScadASS", "12/__/____", "2024-02-29"},
+        {&Mezzi::Campi::scPolizza, "ScadASS", "01/03/2026", "2026-03-01"},
+        {&Mezzi::Campi::km, "KmAnno", "12.345", "12345"},
+        {&Mezzi::Campi::km, "KmAnno", "molti", "0"},
+        {&Mezzi::Campi::tara, "TaraQuintali", "82,5", "82.5"},
+        {&Mezzi::Campi::tara, "TaraQuintali", "", "0"},
+        {&Mezzi::Campi::pesoComplessivo, "PesoComplQuin", "440", "440"},
+        {&Mezzi::Campi::pesoComplessivo, "PesoComplQuin", "molti", "0"}};
+    for (const Passo &p : passi) {
+        Mezzi::Campi digitati;
+        digitati.targa = nuovo.targa;
+        digitati.*p.campo = p.digitato;
+        EXPECT_EQ(Mezzi::salva(conn, digitati, true), Mezzi::Esito::Aggiornato);
+        EXPECT_EQ(valore(conn, QString::fromLatin1(p.colonna), nuovo.targa), p.atteso)
+            << p.colonna << " '" << p.digitato.toStdString() << "'";
+    }
+}
+
+// An update reaches the row of its own plate: another vehicle, its plate
+// beginning alike, keeps every column.
+TEST(Mezzi, AltroMezzoIntatto)
+{
+    DittaDiProva ditta;
+    Connessione &conn = *ditta.conn;
+    Mezzi::Campi primo;
+    primo.targa = QStringLiteral("AL001TR");
+    primo.descrizione = QStringLiteral("Primo");
+    primo.telaio = QStringLiteral("TEL-1");
+    primo.carb = QStringLiteral("310,25");
+    primo.codVettore = QStringLiteral("31");
+    primo.scPolizza = QStringLiteral("31/12/2025");
+    primo.tara = QStringLiteral("75");
+    Mezzi::Campi secondo = primo;
+    secondo.targa = QStringLiteral("AL001TR2");
+    ASSERT_EQ(Mezzi::salva(conn, primo, false), Mezzi::Esito::Inserito);
+    ASSERT_EQ(Mezzi::salva(conn, secondo, false), Mezzi::Esito::Inserito);
+    const QStringList rigaPrimo = rigaMezzo(conn, primo.targa);
+    ASSERT_FALSE(rigaPrimo.isEmpty());
+
+    secondo.descrizione = QStringLiteral("Secondo");
+    secondo.telaio = QStringLiteral("TEL-2");
+    secondo.carb = QStringLiteral("99");
+    ASSERT_EQ(Mezzi::salva(conn, secondo, true), Mezzi::Esito::Aggiornato);
+    EXPECT_EQ(rigaMezzo(conn, primo.targa), rigaPrimo);
+    EXPECT_EQ(valore(conn, QStringLiteral("telaio"), secondo.targa), QStringLiteral("TEL-2"));
+    EXPECT_EQ(valore(conn, QStringLiteral("CarburAnno"), secondo.targa), QStringLiteral("99"));
+}
+
+// A vehicle read back: one row, found without regard to case, with the columns
+// the register fills and the carrier's name; one without a carrier is found
+// too, a plate not registered gives no row.
+TEST(Mezzi, RigaLetta)
+{
+    DittaDiProva ditta;
+    Connessione &conn = *ditta.conn;
+    seminaAnagrafiche(conn);
+    Mezzi::Campi campi;
+    campi.targa = QStringLiteral("RL001BB");
+    campi.descrizione = QStringLiteral("Motrice");
+    campi.telaio = QStringLiteral("TEL-3");
+    campi.carb = QStringLiteral("310,25");
+    campi.codVettore = QStringLiteral("31");
+    ASSERT_EQ(Mezzi::salva(conn, campi, false), Mezzi::Esito::Inserito);
+    Mezzi::Campi senzaVettore;
+    senzaVettore.targa = QStringLiteral("RL002BB");
+    ASSERT_EQ(Mezzi::salva(conn, senzaVettore, false), Mezzi::Esito::Inserito);
+
+    const Recordset rs = Mezzi::leggi(conn, QStringLiteral("rl001bb"));
+    ASSERT_EQ(rs.conteggio(), 1);
+    EXPECT_EQ(Mezzi::colonneVista().size(), 24);
+    for (const QString &nome : Mezzi::colonneVista())
+        EXPECT_TRUE(rs.haCampo(nome)) << nome.toStdString();
+    const QStringList letti = testiDi(rs);
+    for (const char *atteso : {"RL001BB", "Motrice", "TEL-3", "310.25", "31", "AUTOTRASPORTI BERGAMO"})
+        EXPECT_TRUE(letti.contains(QString::fromLatin1(atteso))) << atteso;
+    EXPECT_EQ(Mezzi::leggi(conn, senzaVettore.targa).conteggio(), 1);
+    EXPECT_TRUE(Mezzi::leggi(conn, QStringLiteral("NESSUNO")).vuoto());
+}
+
+// A save joins the caller's transaction: it goes with one left unconfirmed and
+// stays with one confirmed.
+TEST(Mezzi, SalvaNellaTransazioneDelChiamante)
+{
+    DittaDiProva ditta;
+    Connessione &conn = *ditta.conn;
+    Mezzi::Campi campi;
+    campi.targa = QStringLiteral("TR001AN");
+    campi.descrizione = QStringLiteral("Prima");
+    {
+        Transazione guardia(conn);
+        ASSERT_EQ(Mezzi::salva(conn, campi, false), Mezzi::Esito::Inserito);
+        EXPECT_FALSE(rigaMezzo(conn, campi.targa).isEmpty());
+    }
+    EXPECT_TRUE(rigaMezzo(conn, campi.targa).isEmpty());
+    {
+        Transazione guardia(conn);
+        ASSERT_EQ(Mezzi::salva(conn, campi, false), Mezzi::Esito::Inserito);
+        campi.descrizione = QStringLiteral("Seconda");
+        ASSERT_EQ(Mezzi::salva(conn, campi, true), Mezzi::Esito::Aggiornato);
+        guardia.conferma();
+    }
+    EXPECT_EQ(valore(conn, QStringLiteral("Descrizione"), campi.targa), QStringLiteral("Seconda"));
 }
 
 namespace {
@@ -219,6 +382,23 @@
         ProvaUi::sostituisci(testo, e(nome));
     }
     void clicca(const char *nome) { ProvaUi::clicca(ProvaUi::controllo<QPushButton>(f, QString::fromLatin1(nome))); }
+    CampoData *campoData(const char *nome) const
+    {
+        return ProvaUi::controllo<CampoData>(f, QString::fromLatin1(nome));
+    }
+    void scriviData(const char *nome, const QString &cifre)
+    {
+        ProvaUi::fuoco(campoData(nome));
+        ProvaUi::digita(cifre);
+    }
+    // Nuovo, then a registered plate typed and left.
+    void mostraMezzo(const QString &targa)
+    {
+        clicca("cmdNuovo");
+        scrivi("txtTarga", targa);
+        ProvaUi::fuoco(e("txtDescrizione"));
+        EXPECT_TRUE(f->MezzoCaricato()) << targa.toStdString();
+    }
     void salva()
     {
         messaggi.attendi(frmMezzi::TestoSalvato);
@@ -253,8 +433,11 @@
     EXPECT_EQ(e("txtDescrizione")->text(), QString());
     EXPECT_FALSE(f->MezzoCaricato());
     // An empty plate saves nothing and says nothing.
+    const QStringList salvato = rigaMezzo(conn, QStringLiteral("NU001VO"));
     clicca("cmdSalva");
     EXPECT_EQ(messaggi.conteggio(), 2);
+    EXPECT_EQ(rigaMezzo(conn, QStringLiteral("NU001VO")), salvato);
+    EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM mezzi")).intero(), 1);
 
     clicca("cmdEsciSalva");
     ProvaUi::attendi();
@@ -296,6 +479,9 @@
     EXPECT_EQ(valore(conn, QStringLiteral("KmAnno"), QStringLiteral("FG456HJ")), QStringLiteral("650"));
     EXPECT_EQ(valore(conn, QStringLiteral("ScadBollo"), QStringLiteral("FG456HJ")), QStringLiteral("2025-07-31"));
     EXPECT_EQ(valore(conn, QStringLiteral("CodVettore"), QStringLiteral("FG456HJ")), QStringLiteral("44"));
+    EXPECT_EQ(valore(conn, QStringLiteral("KmAnnoPrec"), QStringLiteral("FG456HJ")), QStringLiteral("700"));
+    EXPECT_EQ(valore(conn, QStringLiteral("telaio"), QStringLiteral("FG456HJ")), QStringLiteral("TEL-9"));
+    EXPECT_EQ(valore(conn, QStringLiteral("PesoComplQuin"), QStringLiteral("FG456HJ")), QStringLiteral("440"));
 }
 
 // The lookup lists the register; a row chosen shows its vehicle.
@@ -316,6 +502,62 @@
     EXPECT_EQ(e("txtDescrizione")->text(), QStringLiteral("Due"));
     EXPECT_EQ(e("txtKm")->text(), QStringLiteral("0"));
     EXPECT_TRUE(f->MezzoCaricato());
+    EXPECT_TRUE(e("txtTarga")->isReadOnly());
+
+    // Saved, it writes the row chosen and leaves the other listed.
+    const QStringList altro = rigaMezzo(conn, QStringLiteral("AA111AA"));
+    scrivi("txtTelaio", QStringLiteral("TEL-2"));
+    salva();
+    EXPECT_EQ(valore(conn, QStringLiteral("telaio"), QStringLiteral("BB222BB")), QStringLiteral("TEL-2"));
+    EXPECT_EQ(rigaMezzo(conn, QStringLiteral("AA111AA")), altro);
+}
+
+// The fields typed, saved and shown again come back as typed (the kilometres,
+// summed from the travel sheets, aside); another vehicle shown in between
+// shows nothing of them.
+TEST_F(FinestraMezzi, CampiSalvatiTornanoComeDigitati)
+{
+    conn.esegui(QStringLiteral("INSERT INTO mezzi (Targa, Descrizione) VALUES ('AA111AA', 'Uno')"));
+    struct Scadenza {
+        const char *nome;
+        QString cifre;
+        QDate data;
+    };
+    const Scadenza scadenze[] = {{"txtScPolizza", "31122025", QDate(2025, 12, 31)},
+                                 {"txtScBollo", "31072025", QDate(2025, 7, 31)},
+                                 {"txtScRevisione", "15052026", QDate(2026, 5, 15)},
+                                 {"txtScATP", "28022027", QDate(2027, 2, 28)}};
+    struct Campo {
+        const char *nome;
+        QString testo;
+    };
+    const Campo campi[] = {
+        {"txtDescrizione", "Bilico"}, {"txtTelaio", "TEL-7"},  {"txtMotore", "MOT-5"},
+        {"txtAutTrasporto", "AUT-3"}, {"txtATP", "ATP-2"},     {"txtAutista", "AUT-9"},
+        {"txtCodVettore", "52"},      {"txtCarb", "1234,5"},   {"txtCarbPrec", "1100"},
+        {"txtOlio", "12"},            {"txtOlioPrec", "15"},   {"txtPolizza", "POL-8"},
+        {"txtAgenziaASS", "AGE-6"},   {"txtPesoVuoto", "70"},  {"txtTara", "75"},
+        {"txtPesoComplessivo", "440"}};
+    scrivi("txtTarga", QStringLiteral("TC001RN"));
+    for (const Scadenza &s : scadenze)
+        scriviData(s.nome, s.cifre);
+    for (const Campo &c : campi)
+        scrivi(c.nome, c.testo);
+    salva();
+
+    mostraMezzo(QStringLiteral("AA111AA"));
+    for (const Campo &c : campi)
+        EXPECT_NE(e(c.nome)->text(), c.testo) << c.nome;
+    for (const Scadenza &s : scadenze)
+        EXPECT_TRUE(campoData(s.nome)->vuoto()) << s.nome;
+
+    mostraMezzo(QStringLiteral("TC001RN"));
+    for (const Campo &c : campi)
+        EXPECT_EQ(e(c.nome)->text(), c.testo) << c.nome;
+    for (const Scadenza &s : scadenze)
+        EXPECT_EQ(campoData(s.nome)->data(), s.data) << s.nome;
+    EXPECT_EQ(barra(), QStringLiteral("PADRONCINO BRESCIA"));
+    EXPECT_EQ(e("txtKm")->text(), QStringLiteral("0"));
 }
 
 // The carrier code: "0" is emptied as typed; letters empty it, keep the
